A movie can only be rendered when the model's pictures are backed by an RGB32 QImage. The picture factory is supplied from outside, and any picture it makes offers a readable pixel surface, yet a picture of another kind ends the rendering with "the frame picture has no pixels to encode", although its pixels are there. Rendering should accept such pictures too and put their exact colours, fully opaque, into the movie. RGB32 pictures should be encoded directly as today, and a picture with no pixels at all should still fail with that message.

The model draws a frame into a Picture, and framePixels turns that picture into the FramePixels that the movie encodes. Today framePixels asks pictureImage for a QImage and returns false when there is none or when its format is not Format_RGB32. renderFrame then sets RenderOutcome::Failed and the text "the frame picture has no pixels to encode". For a picture made by some other factory that text is wrong, because the drawing has succeeded and the pixels exist. They are merely not held in a QImage.

The Picture interface already has what is needed. Every Picture has an rgbSurface() with Width(), Height() and Pixel(x, y), and Pixel returns a Color whose rgb member holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the layout of a 0xAARRGGBB word without its alpha byte. So the conversion is one OR with 0xFF000000 per pixel, and no channel has to be moved or scaled.

I keep the QImage route as the first choice. When pictureImage gives an RGB32 image, framePixels still points pixels.data at constBits() and copies nothing. That matters because the surface costs a virtual call per pixel: a frame of 800 x 600 pixels means 480,000 calls. The pictures the application makes are RGB32 images, so they never take the slower route, and their frames reach the encoder exactly as they do now.

The obvious alternative is to convert the image with QImage when its format is not RGB32. That would help only pictures that have a QImage, and a picture without one would still be refused. Reading the surface covers both cases with one piece of code, so I send everything that is not an RGB32 image through a new helper, copyPixels. I also considered drawing the foreign picture into a fresh QImage, but that needs a second picture and a drawing step just to obtain words that can be written directly.

FramePixels is only a view: it holds a pointer, a row distance and a size. The copied words therefore need an owner that outlives framePixels and lasts until AppendPicture has taken the frame. FrameState is the natural owner, because it already carries the picture from one frame to the next. With a vector there, later frames of the same size reuse the memory, since resize to an unchanged size allocates nothing. The vector stays empty for a movie whose pictures are all RGB32 images.

As an example, take a picture without a QImage that is 2 pixels wide and 1 high, with the colours RGB(255, 0, 0) and RGB(16, 32, 48). Under the present lines pictureImage returns null, framePixels returns false, and the rendering ends as Failed on that frame. Under the new lines the buffer holds 0xFFFF0000 and 0xFF102030, bytesPerLine is 8, width is 2 and height is 1, and framePixels returns true. The frame then goes on to the encoder.

The same small picture as an RGB32 QImage gives the same result before and after: the pointer comes from constBits() and bytesPerLine comes from the image. The two routes may differ in bytesPerLine, because a QImage may pad its rows while the copy has none. That is harmless, since FramePixels states the row distance explicitly. The words are written as std::uint32_t in the machine's byte order, which is what FramePixels asks for.

The refusal has to remain for a picture that really has no pixels. copyPixels returns false when the surface's width or height is below 1, before it touches the buffer. A null QImage is not in RGB32 format, so it takes this route as well, and its surface probably reports a size of 0 and fails as before. The error text can stay word for word, because it now says something true in every case that reaches it.

The width and height come from the surface and not from the job, because they must match the coordinates that Pixel accepts. A picture of another size than the track is no new problem, since MovieFile scales it to the track's size. The alpha byte is set to 255 explicitly because a Color has no alpha, and a word with alpha 0 might be taken as transparent by a codec that keeps alpha.

Memory needs one more look. The buffer takes 4 bytes per pixel, and its first resize can throw std::bad_alloc. The try block in renderFrames surrounds the whole of renderFrame, so this case already ends as NoPicture with the frame number in the text. The handler, however, resets only state.frame before it builds that text. The copied pixels can be as large as the picture, so I assign a fresh FrameState there, which releases both. Nothing reads the state afterwards, because the handler returns.

framePixels has to take a non-const Picture, since rgbSurface() is not const. Its only caller passes *state.frame, which is not const, so nothing else has to follow. No signature that other files use changes. Callers such as the command line and the rendering thread notice only that a rendering which used to end as Failed for this kind of picture can now finish. Several comments describe the RGB32 restriction or what FrameState keeps, and they have to be brought into line.

A test should supply a factory whose pictures implement Picture without a QImage, render a few frames and expect RenderOutcome::Finished with the full number of frames. A lossless codec would let it compare single colours, including one with three different channel values so that swapped channels are caught. A second case should give a picture whose surface is 0 pixels wide and expect Failed with the existing text. The existing tests with ordinary pictures guard the direct route, which I leave as it is.

@@ -1,10 +1,11 @@
 /*
  * Renders a camera path into a movie frame by frame. For each frame index, renderFrames calls
  * renderFrame, which sets the model's three angles, has the model draw into the picture kept in
- * FrameState, adds the legend, hands the RGB32 pixels to MovieFile::AppendPicture and then tells
- * the observer. FrameState carries the picture and the legend layout from one frame to the next. A
- * failure, a cancel or a bad_alloc ends the loop with the outcome in RenderResult, and finishing
- * the movie is left to the caller.
+ * FrameState, adds the legend, hands the pixels to MovieFile::AppendPicture and then tells the
+ * observer. The pixels of an RGB32 QImage are handed over in place; those of any other picture are
+ * copied from its pixel surface first. FrameState carries the picture, the buffer of the copied
+ * pixels and the legend layout from one frame to the next. A failure, a cancel or a bad_alloc ends
+ * the loop with the outcome in RenderResult, and finishing the movie is left to the caller.
  */
 #include "movie/MovieRendering.h"
 
@@ -13,17 +14,48 @@
 #include "tetra/Daten3D.h"
 
 #include <QImage>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace morvane::movie {
 namespace {
 
-// Only RGB32 is accepted because FramePixels is read as 32-bit 0xAARRGGBB words; a picture with no
-// image or any other format gives false, not a conversion.
-bool framePixels(const Picture& picture, FramePixels& pixels) {
+// The alpha byte of an opaque 0xAARRGGBB word; a Color has none.
+constexpr std::uint32_t opaque = 0xFF000000u;
+
+// Copies the picture's pixel surface into `words`, row after row without padding, and lets
+// `pixels` refer to them; false when the surface has no pixels. A Color holds red, green and blue
+// where a 0xAARRGGBB word has them, so only the alpha byte is added.
+bool copyPixels(Picture& picture, std::vector<std::uint32_t>& words, FramePixels& pixels) {
+    const RGBSurface& surface = picture.rgbSurface();
+    const int width = surface.Width();
+    const int height = surface.Height();
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    const auto wordsPerLine = static_cast<std::size_t>(width);
+    words.resize(wordsPerLine * static_cast<std::size_t>(height));
+    std::uint32_t* word = words.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *word++ = opaque | surface.Pixel(x, y).rgb;
+        }
+    }
+    pixels.data = reinterpret_cast<const std::uint8_t*>(words.data());
+    pixels.bytesPerLine = static_cast<int>(wordsPerLine * sizeof(std::uint32_t));
+    pixels.width = width;
+    pixels.height = height;
+    return true;
+}
+
+// FramePixels is read as 32-bit 0xAARRGGBB words, which an RGB32 image holds already: it is used
+// in place. A picture with no image or any other format is copied into `copied`. Either way
+// `pixels` is valid until the picture or `copied` changes; false when there are no pixels.
+bool framePixels(Picture& picture, std::vector<std::uint32_t>& copied, FramePixels& pixels) {
     const QImage* image = pictureImage(picture);
     if (!image || image->format() != QImage::Format_RGB32) {
-        return false;
+        return copyPixels(picture, copied, pixels);
     }
     pixels.data = image->constBits();
     pixels.bytesPerLine = static_cast<int>(image->bytesPerLine());
@@ -32,10 +64,11 @@
     return true;
 }
 
-// What one frame needs of the frames before: the picture drawn over again, the legend measured
-// once.
+// What one frame needs of the frames before: the picture drawn over again, the buffer for pixels
+// that have to be copied (empty while the pictures are RGB32 images), the legend measured once.
 struct FrameState {
     std::unique_ptr<Picture> frame;
+    std::vector<std::uint32_t> copied;
     LegendLayout layout;
     bool measured = false;
 };
@@ -67,8 +100,10 @@
         }
         DrawLegende(state.frame->graphics(), *job.legend, state.layout);
     }
+    // `pixels` refers to the picture or to state.copied; both stay as they are until the frame is
+    // encoded.
     FramePixels pixels;
-    if (!framePixels(*state.frame, pixels)) {
+    if (!framePixels(*state.frame, state.copied, pixels)) {
         result.outcome = RenderOutcome::Failed;
         result.error = "the frame picture has no pixels to encode";
         return false;
@@ -98,15 +133,15 @@
     const std::int64_t total = job.path.frameCount();
     for (std::int64_t index = 0; index < total; ++index) {
         // Memory may run out anywhere in a frame: in the drawing's buffers, the legend, the
-        // encoder's packets or the observer's copy of the frame.
+        // copied pixels, the encoder's packets or the observer's copy of the frame.
         try {
             if (!renderFrame(model, movie, job, observer, index, state, result)) {
                 return result;
             }
         } catch (const std::bad_alloc&) {
-            // Dropping the picture frees its memory before the error text is built; the frame is
-            // reported counted from 1.
-            state.frame.reset();
+            // Dropping the picture and the copied pixels frees their memory before the error text
+            // is built; the frame is reported counted from 1.
+            state = FrameState{};
             result.outcome = RenderOutcome::NoPicture;
             result.error = "not enough memory for frame " + std::to_string(index + 1);
             return result;
